Closing the progress window during an archive sync only makes it disappear. The sync keeps fetching to the end, and the operator has no way to break off a long one, although the sync itself can end early. Closing that window should stop the sync before the next document it would ask about, and the window should not come back by itself. A tooltip on the window should say that closing it stops the sync. The closing message should say that the sync was stopped because the window was closed, and that the next sync fetches the remaining documents. It should read differently from an interrupted retrieval.

The sync already pumps the event loop before each document, through `ui_.ProcessMessages()` in `DocumentStarting`. A click on the close button of the progress window is therefore handled, but the window only hides and nothing tells the sync about it. `SyncIntoArchive` fills in `options.address` and no other option, so the sync has nothing to ask whether it should end. From the operator's side the program looks as if it had obeyed, while the register is still being read.

The sync interface already offers what is needed. `SyncOptions::stop_requested` is asked before each document, and a true answer ends the sync with `SyncEnd::kStopped`. `Summary` even has a case for that end, but no run can reach it while the option is empty. What is missing is the link between the window and that callback, plus a wording that suits a deliberate stop.

I want to notice the close event itself rather than look at whether the window is hidden. Checking `isHidden()` after the pump would be shorter, but it cannot tell the operator's close from any other code that hides the same window. The window is shared with ordinary requests, so another user of it could probably hide it during a pump. An event filter that reacts to `QEvent::Close` answers the right question, and it needs no change to `TForm4`.

`ProgressObserver` is the natural place for the filter, because it already holds the window and lives exactly as long as the sync. It gains `QObject` as a second base so that Qt accepts it as a filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter records the wish in a flag and passes the event on through `QObject::eventFilter`, so the window still hides on close as it does now. Swallowing the event and keeping the window open would give more feedback, but an ignored close can also block the application from quitting, and I do not want that side effect.

The flag only ever goes from false to true during one sync, which matters for `RetrievalStarted`. That callback calls `progress_.show()` unconditionally today. If the window were closed before it runs, the window would pop up again just as the sync is about to end, so the callback now returns at once when a stop has been requested. I also construct the observer before `ShowPainted`, so a close event delivered while the window is first being painted is not missed.

Take a register with 300 documents to fetch, where the operator closes the window in the pump before the 120th. Under the present lines the window vanishes, `ProgressChanged` goes on writing to the label of a hidden window, and all 300 documents are fetched. The message then begins with "Синхронизация с архивом завершена." Under the new lines the filter sets the flag in that same pump. Depending on whether the sync asks `stop_requested` before or after `DocumentStarting`, the 120th document is either still fetched or not, and then the sync ends with `kStopped`.

The message for that end also has to change. `kRetrievalFailed` and `kStopped` share "Синхронизация с архивом прервана." at present, which would make a deliberate stop look like a fault. I leave that text to `kRetrievalFailed`, so a sync whose second exchange fails reads exactly as before. `kStopped` now says that the loading window was closed and that the next sync fetches the remaining documents. That promise rests on the sync's documented behaviour of going on from the register's last archived document. The per-register counts still follow, so the operator sees what was stored before the stop.

There are limits to how quickly the stop takes effect. An exchange blocks the user-interface thread, so a close during the first request or in the middle of a document is only handled at the next pump. If the close is handled while the last document is under way and the sync has nothing more to ask, the sync simply completes and says so. That is correct, since nothing was left out. Interrupting a running exchange would mean touching the link layer, and it would gain little for a stop between documents.

The operator also has to learn that closing now means stopping. I prefer a tooltip on the window to a longer `Label1`, because the caption text stays as it is. The constructor sets the tooltip and the destructor clears it, so a later request that uses the same window does not carry a hint that is wrong for it. Doing this in the destructor also covers the case where something such as `std::bad_alloc` passes through `SyncRegister`.

The destructor removes the event filter explicitly before it clears the tooltip. `QObject` would drop the filter by itself, but the explicit call keeps the pairing with the constructor plain. It also means that the event caused by the tooltip change no longer passes through an observer that is going away. The final `progress.hide()` sends no close event, so the normal end of a sync cannot be mistaken for a stop.

One point deserves a check. The flag is a plain `bool`, which is right only if `stop_requested` is called on the caller's thread. The sync documents that the observer is called there, and it names only the facts readers as needing to be callable from another thread, so the callback is probably asked on the caller's thread as well. If that turned out otherwise, the flag would have to become atomic.

A test should use a fake `UiServices` whose `ProcessMessages` closes the progress window on a chosen call. It should then check that fewer documents arrive than the register holds, that the message names the closed window, and that the window is hidden with an empty tooltip afterwards. A second sync on the same archive should fetch the rest and report completion. A sync whose window is hidden without a close event should run to its end, which pins down the choice of the event over visibility.

@@ -3,12 +3,15 @@
  * Windows-1251 message. SyncIntoArchive opens the archive for writing, titles and paints the
  * progress window, then hands the exchange, the archive, the document-fact extractor and a
  * ProgressObserver to sync::SyncRegister. The observer turns the sync's callbacks into message
- * boxes, progress repaints and event pumping. Once the sync returns, the progress window is
- * cleared and hidden, and Summary builds the text from the result's end, the per-register counts
- * and any register that answered at the same address before.
+ * boxes, progress repaints and event pumping, and takes the closing of the progress window as the
+ * operator's wish to stop, which the sync asks for before each document. Once the sync returns,
+ * the progress window is cleared and hidden, and Summary builds the text from the result's end,
+ * the per-register counts and any register that answered at the same address before.
  */
 #include "app/archive_sync.h"
 
+#include <QEvent>
+#include <QObject>
 #include <memory>
 
 #include "app/archive_store.h"
@@ -23,18 +26,35 @@
 namespace {
 
 // The sync's part for the windows, as the request window's: messages in boxes, the progress
-// window, and a pump before every document so the program stays responsive.
-class ProgressObserver final : public RetrievalObserver {
+// window, and a pump before every document so the program stays responsive. Unlike a request, a
+// sync can be stopped: the observer filters the window's events while it lives and remembers that
+// the window was closed. The close event is what counts, not whether the window is visible, so
+// that other code hiding the window does not stop the sync.
+class ProgressObserver final : public QObject, public RetrievalObserver {
   public:
-    ProgressObserver(UiServices& ui, TForm4& progress) : ui_(ui), progress_(progress) {}
+    ProgressObserver(UiServices& ui, TForm4& progress) : ui_(ui), progress_(progress) {
+        progress_.setToolTip(Ui("Закройте это окно, чтобы остановить синхронизацию."));
+        progress_.installEventFilter(this);
+    }
+    // The window serves requests too, which closing it does not stop: the hint goes with the sync.
+    ~ProgressObserver() override {
+        progress_.removeEventFilter(this);
+        progress_.setToolTip(QString());
+    }
+
+    // Whether the operator has closed the progress window since the observer was made.
+    bool stop_requested() const { return stop_requested_; }
 
     void ShowMessage(const std::string& text) override { ui_.ShowMessage(text); }
     void RetrievalStarted() override {
+        // A window the operator has closed already stays closed: the sync is about to stop.
+        if (stop_requested_) return;
         progress_.show();
         progress_.Repaint();
     }
     // The window is repainted and the event loop pumped before each document, so a long sync keeps
-    // the window drawn and responsive; the document's index is not needed for that.
+    // the window drawn and responsive; the document's index is not needed for that. The pump is
+    // also where the operator's closing of the window reaches eventFilter.
     void DocumentStarting(int) override {
         progress_.Repaint();
         ui_.ProcessMessages();
@@ -44,15 +64,22 @@
         progress_.Repaint();
     }
 
+    // Only takes note of the close event; the window still gets it and hides itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &progress_ && event->type() == QEvent::Close) stop_requested_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     UiServices& ui_;
     TForm4& progress_;
+    bool stop_requested_ = false;
 };
 
-// The end only picks the first line: a failed retrieval and a stop read alike, while a bad
-// response and an archive failure append their UTF-8 reason converted to Windows-1251. The
-// per-register counts follow even after an interruption, so what was stored before it is still
-// reported.
+// The end only picks how the text begins: a failed retrieval is called an interruption, a stop
+// names its cause and says that the next sync goes on, while a bad response and an archive failure
+// append their UTF-8 reason converted to Windows-1251. The per-register counts follow even after
+// an interruption or a stop, so what was stored before it is still reported.
 std::string Summary(const sync::SyncResult& result) {
     std::string text;
     switch (result.end) {
@@ -60,8 +87,11 @@
             text = Cp("Синхронизация с архивом завершена.");
             break;
         case sync::SyncEnd::kRetrievalFailed:
+            text = Cp("Синхронизация с архивом прервана.");
+            break;
         case sync::SyncEnd::kStopped:
-            text = Cp("Синхронизация с архивом прервана.");
+            text = Cp("Синхронизация с архивом остановлена: окно загрузки закрыто.\n"
+                      "Остальные документы загрузит следующая синхронизация.");
             break;
         case sync::SyncEnd::kBadResponse:
             text = Cp("Синхронизация с архивом прервана: ") + Utf8ToCp1251(result.reason);
@@ -93,12 +123,15 @@
     }
     progress.setWindowTitle(Ui("ВНИМАНИЕ!!!!"));
     progress.Label1->setText(Ui("ИДЁТ ЗАГРУЗКА ДАННЫХ...."));
+    // Made before the window is shown, so that closing it is noticed from the start.
+    ProgressObserver observer(ui, progress);
     // Painted before the first request blocks the program for as long as the register takes
     // to answer.
     ShowPainted(progress);
-    ProgressObserver observer(ui, progress);
     sync::SyncOptions options;
     options.address = address;
+    // Asked between documents only: an exchange that is under way is always finished.
+    options.stop_requested = [&observer] { return observer.stop_requested(); };
     const sync::SyncResult result =
         sync::SyncRegister(exchange, *archive, archive::ExtractDocumentFacts, observer, options);
     // The progress text is cleared before hiding, so a later use of the same progress window does
